When the wake-up benchmark cannot measure something, its output does not say why. A place that is not reached prints only "did not come" and a byte count. A program that has already ended, including a mistyped peer path, can be listed as 0.0 wake-ups per second, which reads as a perfect result. An unreadable write counter can likewise pass for 0 write calls, and a peer that cannot be started is left out without a word. Failures should give their reason, and invalid figures should not be printed as measurements. Successful output must stay as it is.

This benchmark exists to show that a program at rest costs almost nothing, so its best result is a row of zeros. That makes a false zero the worst thing it can print, because nobody questions it. I therefore look first at how a run without valid figures presents itself, and only then at how much it explains.

measureRest subtracts one set of counters from another and divides by the seconds. Nothing there asks whether the program is still alive. If it has ended, it stays a zombie until somebody waits for it, so its context switch counts no longer move and both differences are 0. If the counters cannot be read at all, the helper behind countersOf probably gives the same negative number both times, and the difference is again 0. Both cases reach report as an ordinary Rest.

The peer shows this most easily. Suppose its path is mistyped. forkpty succeeds, so started() is true; execv fails in the child, which leaves with _exit(127) and says nothing. The present row then probably reads 0.0 voluntary, 0.0 involuntary and 0 bytes, which makes a program that does not exist the best one in the table. If forkpty itself fails, the peer gets no row at all, because the call to report has no else branch.

The other weak spot is failed. It prints the place and the number of bytes seen, but not which text waitFor was looking for, whether the program is running, exited or crashed, or what it last sent. Several waits can lie behind one place, so "did not come (0 bytes seen)" leaves me guessing between a missing execute permission, a crash and a changed screen text.

The facts are cheap to collect where they arise. waitFor knows the text when its deadline passes, so it stores it in awaited_ at that moment and not before. If I stored it at the start of each wait, a program that died later, during a measurement, would be described with a text that did arrive. The constructor keeps errno in startError_ when forkpty returns a negative pid, before another call can overwrite it.

For the child's own failures I use std::perror before each _exit. The child's standard error is the pseudo-terminal, so the message lands in the same stream that the session already collects in seen_. A pipe back to the parent would also carry the errno, but it would need another descriptor and more code for the same sentence. The exit codes 126 and 127 stay as they are.

To learn whether the program has ended, I need a wait call that does not consume the child. A plain waitpid with WNOHANG would reap it, and the pid could then be reused while the session still holds it for its clean-up, which probably signals and waits for that same pid. waitid with WNOWAIT only looks: the zombie and its /proc entry stay, and the later wait still finds its child. With WNOHANG, si_pid stays 0 while the program runs, and that is the test in ended().

state() turns the same information into words: "still running", "exited with status N", or "killed by signal N" with the name from strsignal. A core dump takes the signal branch too, since only CLD_EXITED is treated as a normal exit. The free function condition() joins this with the awaited text and the end of the output on a single line, so the three places that need an explanation share one wording.

The end of the output needs care, because it comes from full-screen programs and is full of escape sequences. Printing it raw would move the cursor or clear the screen of whoever runs the benchmark. visibleTail therefore keeps printable ASCII from 0x20 to 0x7e and writes any other byte as \xNN. It shows at most the last 120 bytes, preceded by three dots when something is cut off. An escape byte followed by [2J appears as \x1b[2J, which is still easy to recognise.

I let Rest carry the problem as a string instead of making measureRest return an optional. The callers pass its result straight into report, so they can stay untouched, and report alone decides between a row of figures and a "no figures" row. measureRest checks ended() after it has read the second counters. A program that dies during the interval is therefore rejected, and one that dies just after the reading is rejected too, which errs on the safe side.

With the new lines, a peer path of /opt/peer that does not exist gives a row with "no figures: program exited with status 127, last output: /opt/peer: No such file or directory\x0d\x0a". The last two codes are the line ending as the terminal sends it. If instead a program is running but never shows an awaited text such as "Ready", failed keeps its present line and adds a second one that begins with no "Ready" came, program still running, followed by the last output if there is any.

The paste measurement has the same two traps in a different form. If the program ends during the paste, the byte and bell counts describe only part of the work, so I print the reason instead and return. If only the write counter is unreadable, the bytes and bells are still correct, because they come from the collected output. In that case I keep them and replace the number of calls with a statement that syscw is not readable. When both readings are valid, the two printf calls together produce the same line as today.

Some things deliberately stay the same. The time limit in waitFor does not change, and neither do the figures or their columns in a successful row. The first line of failed also keeps its text, with the explanation going on an indented line below, so anyone who searches the output for "did not come" still finds it. The peer gains the missing else branch and uses failed like the other places.

A check of this should pin down four cases. A peer path that does not exist must give "no figures" with status 127 and the system's message. A peer that kills itself with a signal must be reported with that signal's number. A program that keeps running without the expected text must be reported with that text and "still running". Finally, a healthy program must give a row in the present format, since the new branches are entered only when it has ended or a counter is negative.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,13 +59,20 @@
         size.ws_row = 25;
         size.ws_col = 80;
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ < 0) startError_ = errno;
         if (pid_ == 0) {
-            if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+            // What goes wrong here is written to the pseudo-terminal, so the parent reads it
+            // as the program's output.
+            if (::chdir(folder_.c_str()) != 0) {
+                std::perror(folder_.c_str());
+                ::_exit(126);
+            }
             ::setenv("TERM", "xterm", 1);
             std::vector<char*> argv;
             for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
         if (master_ >= 0) ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -112,7 +121,10 @@
     bool waitFor(const std::string& text, int limitMs = 10000) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         while (seen_.find(text, mark_) == std::string::npos) {
-            if (Clock::now() >= deadline) return false;
+            if (Clock::now() >= deadline) {
+                awaited_ = text;
+                return false;
+            }
             drain(50);
         }
         mark_ = seen_.size();
@@ -140,8 +152,30 @@
         }
     }
     const std::string& seen() const { return seen_; }
+    // The text that waitFor gave up on; empty when every wait has succeeded.
+    const std::string& awaited() const { return awaited_; }
+    // The errno of a pseudo-terminal or process that could not be had.
+    int startError() const { return startError_; }
+    bool ended() const { return endInfo().si_pid != 0; }
+    // "still running", "exited with status 1", "killed by signal 11 (Segmentation fault)".
+    std::string state() const {
+        const siginfo_t info = endInfo();
+        if (info.si_pid == 0) return "still running";
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
 
 private:
+    // How the program ended; si_pid is 0 while it runs. WNOWAIT only looks: the program is
+    // not reaped, so its pid stays its own until the destructor waits for it.
+    siginfo_t endInfo() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) info.si_pid = 0;
+        return info;
+    }
+
+    std::string awaited_;
+    int startError_ = 0;
     fs::path folder_;
     int master_ = -1;
     pid_t pid_ = -1;
@@ -149,10 +183,38 @@
     std::size_t mark_ = 0;
 };
 
+// The end of what a program sent, safe to print: bytes outside printable ASCII as \xNN.
+std::string visibleTail(const std::string& bytes, std::size_t limit) {
+    const std::size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += bytes[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
+// What is known of a program that gave no figures, on one line.
+std::string condition(const Session& session) {
+    if (!session.started()) return std::string("could not be started: ") + std::strerror(session.startError());
+    std::string text;
+    if (!session.awaited().empty()) text = "no \"" + session.awaited() + "\" came, ";
+    text += "program " + session.state();
+    if (!session.seen().empty()) text += ", last output: " + visibleTail(session.seen(), 120);
+    return text;
+}
+
 struct Rest {
     double voluntaryPerSecond;
     double involuntaryPerSecond;
     std::size_t bytes;
+    std::string problem;  // why the figures do not count; empty when they do
 };
 
 // Counts what the program does while it waits, drained of output but sent nothing.
@@ -163,17 +225,30 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) bytes += session.drain(200);
     const Counters after = countersOf(session.pid());
+    // The counters of an ended program stand still, and two unreadable ones are equal:
+    // either would look like a program that never wakes.
+    std::string problem;
+    if (session.ended())
+        problem = condition(session);
+    else if (before.voluntary < 0 || before.involuntary < 0 || after.voluntary < 0 || after.involuntary < 0)
+        problem = "context switches not readable in /proc/PID/status";
     return {static_cast<double>(after.voluntary - before.voluntary) / seconds,
-            static_cast<double>(after.involuntary - before.involuntary) / seconds, bytes};
+            static_cast<double>(after.involuntary - before.involuntary) / seconds, bytes, problem};
 }
 
 void report(const char* place, const Rest& rest) {
+    if (!rest.problem.empty()) {
+        std::printf("  %-34s no figures: %s\n", place, rest.problem.c_str());
+        return;
+    }
     std::printf("  %-34s %8.1f %12.1f %10zu\n", place, rest.voluntaryPerSecond, rest.involuntaryPerSecond, rest.bytes);
 }
 
+// Names the place that was not reached, and on a second line what is known of the reason.
 void failed(const char* what, const Session& session) {
     const std::string& seen = session.seen();
     std::printf("  %-34s did not come (%zu bytes seen)\n", what, seen.size());
+    std::printf("    %s\n", condition(session).c_str());
 }
 
 bool pastTitle(Session& session, const char* menuPart) {
@@ -223,6 +298,7 @@
     Session s({peer.string(), screens.string()});
     s.drain(1000);
     if (s.started()) report("ncurses peer, one screen", measureRest(s, seconds));
+    else failed("ncurses peer, one screen", s);
     fs::remove(screens);
 }
 
@@ -243,8 +319,15 @@
     const std::string sent = s.seen().substr(before);
     const auto bells = std::count(sent.begin(), sent.end(), '\a');
     std::printf("A paste of 10,000 refused characters into finplan's entry field:\n");
-    std::printf("  bytes sent %zu, of them bells %td, in %ld write calls\n", sent.size(), bells,
-                countersAfter.writeCalls - countersBefore.writeCalls);
+    if (s.ended()) {
+        std::printf("  no figures: %s\n", condition(s).c_str());
+        return;
+    }
+    std::printf("  bytes sent %zu, of them bells %td, ", sent.size(), bells);
+    if (countersBefore.writeCalls < 0 || countersAfter.writeCalls < 0)
+        std::printf("write calls unknown (syscw not readable in /proc/PID/io)\n");
+    else
+        std::printf("in %ld write calls\n", countersAfter.writeCalls - countersBefore.writeCalls);
 }
 
 }  // namespace
